The window state text takes its map state word from a list whose order silently has to match the X protocol's numbers, and a clamp hides what happens to any other value. Make the link between each protocol map state and its word plain to read, so that a later change cannot mislabel a window in a failed test's output. The texts must stay the same.

WindowState builds its text from two facts: the window's map state and whether its parent is the root window. For the first it indexes kMapStates with attributes->map_state. That is right only because "unmapped", "unviewable" and "viewable" happen to stand in the order of the protocol's values 0, 1 and 2. Nothing in the code ties a word to its state; only the comment says that the array is indexed that way. If someone reordered the words or put one in the middle, the code would still compile and would report the wrong state. A failed test prints this text for a window that the program shows but the display never drew, so a wrong word would mislead exactly when someone relies on it.

The std::min<int>(attributes->map_state, 2) makes the line harder still. It keeps the index inside the array, but it also decides that any value above 2 reads as "viewable", and a reader has to work that out from the arithmetic. I want both the mapping and this fallback written out. The xcb headers already define XCB_MAP_STATE_UNMAPPED, XCB_MAP_STATE_UNVIEWABLE and XCB_MAP_STATE_VIEWABLE, so a switch over those names states the mapping directly. It fits in a small function, MapStateName, in the unnamed namespace, which needs no change to the class declaration.

I considered keeping the array and giving it designated indices, but array designators are not standard C++, and the clamp would remain. Static assertions on the three values would guard the constants, but not the order of the words. With the switch, the order of the cases no longer matters. Once the lookup has moved out, the framed or not framed choice can be a named local, framing, and the final text is put together on one line. The remark about unmapped ancestors belongs with the words, while the remark about the window manager's frame stays beside the parent comparison.

The results do not change. For map_state 0 and a parent equal to m_root, the array gives its first word and the text is "unmapped, not framed"; the switch takes the XCB_MAP_STATE_UNMAPPED case and gives the same text. For map_state 1 and some other parent, both give "unviewable, framed". A value of 3, which the protocol does not define, is clamped to 2 today and reads as "viewable", so the default label shares the XCB_MAP_STATE_VIEWABLE case to keep that. When either reply is missing, the branch is not entered and the text remains "unknown to the display".

MapStateName returns QLatin1String, the type that already goes into arg, so the two-argument call works as before. A test worth having would create a window directly under the root on a display without a window manager. It would expect "unmapped, not framed" before the window is mapped and "viewable, not framed" afterwards. A child mapped inside an unmapped parent would pin down "unviewable, framed", because the text calls any parent other than the root a frame.

@@ -28,6 +28,21 @@
         return 2;
     default:
         return 1;
+    }
+}
+
+// The word for a window's map state. "unviewable" is a mapped window with an unmapped ancestor. A
+// value that the protocol does not define reads as viewable.
+QLatin1String MapStateName(uint8_t mapState)
+{
+    switch (mapState) {
+    case XCB_MAP_STATE_UNMAPPED:
+        return QLatin1String("unmapped");
+    case XCB_MAP_STATE_UNVIEWABLE:
+        return QLatin1String("unviewable");
+    case XCB_MAP_STATE_VIEWABLE:
+    default:
+        return QLatin1String("viewable");
     }
 }
 
@@ -223,14 +238,9 @@
         xcb_query_tree_reply(m_connection, xcb_query_tree(m_connection, id), nullptr);
     QString state = QStringLiteral("unknown to the display");
     if (attributes && tree) {
-        // Indexed by the protocol's map states 0 to 2; "unviewable" is a mapped window with an
-        // unmapped ancestor. A window manager that adds a frame makes it the parent in place of
-        // the root.
-        static const char *const kMapStates[] = {"unmapped", "unviewable", "viewable"};
-        state = QStringLiteral("%1, %2")
-                    .arg(QLatin1String(kMapStates[std::min<int>(attributes->map_state, 2)]),
-                         tree->parent == m_root ? QLatin1String("not framed")
-                                                : QLatin1String("framed"));
+        // A window manager that adds a frame makes it the parent in place of the root.
+        const QLatin1String framing(tree->parent == m_root ? "not framed" : "framed");
+        state = QStringLiteral("%1, %2").arg(MapStateName(attributes->map_state), framing);
     }
     std::free(attributes);
     std::free(tree);
